The composite operations are unclear about memory when they stop early. A parameter Dataset handed to execute-direct or execute-and-describe is the library's from the call on, yet it leaks if the call ends before the parameters are set, for instance when the prepare fails. A stopped batch does not show which entries still own their Dataset, and execute-and-describe can fail with its description outputs unset. The Dataset should be freed in each of these cases. An entry that was run should have null params, and the description outputs and row count should start out empty.

The operation table declares the `params` argument of slots 43, 44, 52 and 54 as `TakenOver<Dataset*>`. From the call on, the slot frees the Dataset with `DS_Delete` whatever it answers, and the caller never touches it again. The composites have to honour that on every return, and the present code does so on only some of them.

In `ExecDirectWith` the first step is `SCR_Prepare`. When it answers nonzero, the function returns that code at once, and `params` is simply dropped. Only the next step, `SCR_SetParams`, passes the Dataset on to a function that takes it over. So each call that has both a text and parameters, and whose prepare fails, loses one Dataset with all its column arrays.

Take a call with the text "inser into t values (?)" and a one-row Dataset. If `SCR_Prepare` answers 15, the present lines return 15 with the Dataset still allocated and nobody left to free it. With the new lines the answer is still 15, but the Dataset is released on the way out. If the prepare answers 0, the Dataset goes to `SCR_SetParams` exactly as it does now.

`ExecDescribeCommon` repeats the same three steps and has two more ways to lose the Dataset. It returns `ERR_S1009` when the cursor has no record, and it returns the code of `LowerSetOption` when the rowset size is refused with anything other than `ERR_01S02`. Both happen before the parameters are looked at. A `DS_Delete` in front of each return would work today, but the next early return that somebody adds would bring the leak back.

There is also a road without a return statement. `OpCall` turns a `std::bad_alloc` thrown inside a slot into a return code, which means that an exception may pass through these functions. A hand-written `DS_Delete` before a return does not run in that case. An owning local variable does, and `DatasetPtr` already exists for exactly this purpose, with a deleter that calls `DS_Delete`. I therefore use it and invent no guard of my own.

The steps before the execute become one template, `SetUpStatement`, which takes the parameters as a `DatasetPtr` by value. `ExecDirectWith` calls it and then executes, and `ExecDescribeCommon` calls it in place of its own copy of the steps. The signature then states the ownership, and the rule lives in one body. The order stays prepare, parameters, descriptions, and the first nonzero code still ends the sequence.

The handover to `SCR_SetParams` needs care. That function is slot 12, whose argument is taken over as well, so it frees the Dataset even when it fails. The pointer must leave the `DatasetPtr` before the call, which `params.release()` in the argument does. Using `get()` and releasing only after success would free the Dataset twice on a failure. A null Dataset still skips the step, so parameters set earlier on the cursor stay in place.

In `ExecDescribeCommon` the owner has to exist before the record is looked up, otherwise the `ERR_S1009` return would still leak. I create `owned` as the first statement and move it into `SetUpStatement` later. The exported functions keep their raw pointer signatures, because those are checked against the table's slots. Only the helper that is private to this file speaks of `DatasetPtr`.

The batch has a related problem that an owner alone does not solve. `OA_BatchEntry::params` is a plain pointer, and the batch passes it to `SCR_ExecDirect`. Today, when entry k fails, `*doneOut` is k whether its prepare or its execute failed. In the first case the Dataset is still alive and in the second it has been taken over, yet the entry holds the same pointer value in both. The caller can neither free it safely nor leave it alone safely.

With three entries that each carry a Dataset, suppose the second fails at its prepare. At present `*doneOut` is 1 and all three `params` fields are unchanged, although the first Dataset already belongs to the library. With the new lines `*doneOut` is still 1, the first two fields are null, and the third still holds its Dataset. The caller can then walk the array and free whatever is not null.

I clear the field with `std::exchange` at the moment of the call, which requires `e` to be a non-const reference. The slot already receives a non-const `OA_BatchEntry*`, so this fits its signature. The alternative is to let the batch take over all entries and free the unreached ones. That would remove the caller's means of continuing from `*doneOut`, and the plain pointer in the record does not promise it. An entry refused because its text begins with "select" is never handed on, so it keeps its Dataset.

One consequence is visible to a caller: an entry whose prepare fails loses its Dataset, whereas today it happens to keep it. I accept that, because the entry goes through the same function as slot 43, where the takeover holds whatever the answer is. Anyone who wants to run that entry again has to supply the parameters again, and the null field says so plainly.

The outputs of `ExecDescribeCommon` have the mirror image of this problem. If it returns before the describe step, the column and parameter arrays hold whatever the caller had in them, so an uninitialised pointer looks like a result. I set the counts to 0, the arrays to null and the row count to 0 at the start, each only when its pointer is present. If a later step fails, an array that was already delivered stays with the caller, and a non-null pointer is now a reliable sign that it must be freed. I do not free such arrays here, because how the attribute list is released would still have to be checked. `*rowsetSize` is left alone, since it is also an input.

A test should run slots 43 and 54 with a text whose prepare fails and a parameter Dataset, under a leak checker, and expect the same code as before. For slots 44 and 52 it should use an unknown cursor, preset the outputs to nonzero values, and expect `ERR_S1009` with empty counts and null arrays. For the batch it should stop at the second of three entries, once by a failing prepare and once by a "select" text. The second entry's `params` must be null in the first case and unchanged in the second.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dataset/dsc.h"
@@ -32,23 +33,50 @@
     return OpCall(Lower(), &OpTable::SetProperty, cursor, OA_StmtOption(option), &value);
 }
 
-// Prepare (when there is a text), parameters, their descriptions (of either
-// form, through `describe`) and execute.
+// Empties one description output, its count and its array; either may be absent. A composite that
+// ends before it has described anything then leaves the caller nothing that looks like a result.
+template <typename Record>
+void EmptyDescription(uint16_t* count, Record** records)
+{
+    if (count != nullptr)
+        *count = 0;
+    if (records != nullptr)
+        *records = nullptr;
+}
+
+// What a composite does to a statement before the execute: prepare (when there is a text),
+// parameters, and their descriptions (of either form, through `describe`).
+//
+// The table hands the parameters over to the composite, which must free them whatever it answers.
+// `params` owns the Dataset until SCR_SetParams takes it in turn, so a prepare that fails, by its
+// code or by an exception, does not lose it.
+template <typename Desc>
+int SetUpStatement(uint32_t cursor, const char* text, DatasetPtr params, uint16_t count, const Desc* descs,
+                   int (*describe)(uint32_t, uint16_t, const Desc*))
+{
+    int rc = 0;
+    // Each step is optional, and the first nonzero code ends the call with the later steps not
+    // run. A null text leaves whatever is already prepared on the cursor in place.
+    if (text != nullptr && (rc = SCR_Prepare(cursor, text)) != 0)
+        return rc;
+    // The Dataset is released before the call, not after it: SCR_SetParams frees it on a failure
+    // too.
+    if (params != nullptr && (rc = SCR_SetParams(cursor, params.release())) != 0)
+        return rc;
+    // Descriptions go after the parameters; a count of 0 skips them, and `descs` may then be null.
+    if (count > 0 && (rc = describe(cursor, count, descs)) != 0)
+        return rc;
+    return 0;
+}
+
+// Sets the statement up and executes it; with a null text that is the statement last prepared on
+// the cursor. Takes `params` over.
 template <typename Desc>
 int ExecDirectWith(uint32_t cursor, const char* text, Dataset* params, uint16_t count, const Desc* descs,
                    int (*describe)(uint32_t, uint16_t, const Desc*))
 {
-    int rc = 0;
-    // Each step is optional except the execute, and the first nonzero code ends the call with the
-    // later steps not run. A null text leaves whatever is already prepared on the cursor in place,
-    // so the call then executes that statement again.
-    if (text != nullptr && (rc = SCR_Prepare(cursor, text)) != 0)
-        return rc;
-    if (params != nullptr && (rc = SCR_SetParams(cursor, params)) != 0)
-        return rc;
-    // Descriptions go after the parameters and before the execute; a count of 0 skips them, and
-    // `descs` may then be null.
-    if (count > 0 && (rc = describe(cursor, count, descs)) != 0)
+    const int rc = SetUpStatement(cursor, text, DatasetPtr(params), count, descs, describe);
+    if (rc != 0)
         return rc;
     return SCR_Execute(cursor);
 }
@@ -317,6 +345,11 @@
 
 // Runs DDL and DML statements one after the other; stops at a statement
 // that returns rows (ERR_S1000_DDL_DML) or at the first failure.
+//
+// The parameters of an entry pass to the library when the entry is run,
+// whether it succeeds or not, and its `params` is null from then on. Entries
+// that were not run keep theirs, so after a batch that stopped the caller
+// frees the Datasets it still finds in the array.
 int SCR_ExecBatch(uint32_t cursor, uint16_t count, OA_BatchEntry* entries, uint16_t* doneOut, int32_t* rowCounts)
 {
     if (doneOut != nullptr)
@@ -324,7 +357,7 @@
     if (count > 0 && entries == nullptr)
         return ERR_S1009;
     for (uint16_t k = 0; k < count; ++k) {
-        const OA_BatchEntry& e = entries[k];
+        OA_BatchEntry& e = entries[k];
         const char* text = e.text;
         if (text != nullptr) {
             const char* p = text;
@@ -346,7 +379,8 @@
         }
         // An entry with a null text executes the statement last prepared on the cursor, with the
         // parameters of this entry.
-        int rc = SCR_ExecDirect(cursor, text, e.params, e.count, e.descs);
+        // The entry lets go of its Dataset here, since the call frees it whatever it answers.
+        int rc = SCR_ExecDirect(cursor, text, std::exchange(e.params, nullptr), e.count, e.descs);
         // ERR_IM902 does not stop the batch; the entry counts as done.
         if (rc != 0 && rc != static_cast<int>(ERR_IM902)) {
             if (doneOut != nullptr)
@@ -380,6 +414,15 @@
                        uint32_t* rowsetSize, uint16_t* colCount, ColDesc** cols, uint16_t* parCount, ColDesc** pars,
                        int32_t* rowCount, uint16_t* attrCount, OptionValue** attributes)
 {
+    // The parameters are this call's from here on, so they need an owner before the first return.
+    DatasetPtr owned(params);
+    // The outputs start empty. Whatever the answer, an array found in them afterwards was made by
+    // this call and is the caller's to free.
+    EmptyDescription(colCount, cols);
+    EmptyDescription(parCount, pars);
+    EmptyDescription(attrCount, attributes);
+    if (rowCount != nullptr)
+        *rowCount = 0;
     SCR_CursorRec* rec = Find(cursor);
     if (rec == nullptr)
         return ERR_S1009;
@@ -393,12 +436,8 @@
         else if (rc != 0)
             return rc;
     }
-    int rc = 0;
-    if (text != nullptr && (rc = SCR_Prepare(cursor, text)) != 0)
-        return rc;
-    if (params != nullptr && (rc = SCR_SetParams(cursor, params)) != 0)
-        return rc;
-    if (count > 0 && (rc = SCR_SetParamDescs(cursor, count, descs)) != 0)
+    int rc = SetUpStatement(cursor, text, std::move(owned), count, descs, &SCR_SetParamDescs);
+    if (rc != 0)
         return rc;
     // The long values set aside belong to the previous result, so they and the read position go
     // before the new execution.
